The handshake reader keeps its own version length, field offsets and dash places for the connection identifier, but nothing ties them to the layout constants in the wire format. If a version text or field size changes there, this code still compiles and then refuses good peers or reads a field from the wrong place. The build should fail with a clear message when these disagree. Reading of handshakes must stay as it is.

The handshake layout is described in two places. `WireFormat.h` holds the magic, the version text, the identifier's offset and size, the 47-byte core and the full size of 49. This code adds its own `kVersionSize` of 4, derives `kVersionOffset` from the magic size and derives the option marker and TLS flag offsets from the core size. `IsUuidText` adds a third piece: the dash places 8, 13, 18 and 23, which are only right for a 36-character text. Today the values agree, since 7 plus 4 is 11, 11 plus 36 is 47, and the TLS flag at offset 48 is the last of 49 bytes. However, nothing checks that agreement.

Suppose the version text becomes the five characters "00003". `kVersionSize` stays 4 and the present lines compile. The code that compares the version field probably takes `kVersionSize` characters, so no peer could match and the fault would only show as refused connections. With the new checks, 5 is compared with 4 and the build stops with a message about the version. Similarly, if `kHandshakeIdSize` became 32, `IsUuidText` would still compile, but it would demand dashes inside a plain run of 32 hexadecimal digits and refuse it. Under the new lines that value fails both the check on the core size and the check on the sample identifier.

I use `static_assert` rather than a test at run time because all the values are compile-time constants. A run-time check would need a way to report a programming mistake through `Handshake`, whose fields describe what a peer sent. Deriving `kVersionSize` from the version text is another possibility, but it would remove only one of the mismatches and would let the version run into the identifier without a word. Comparing the sums catches both gaps and overlaps. I measure the magic and the version through `std::string_view`, which counts the characters before the zero byte, so the terminator does not disturb the comparison.

For the identifier, a check on the size alone would not show that the dash places are right. I therefore make `IsHexDigit` and `IsUuidText` `constexpr` and let the compiler run them on two 36-character samples. "01234567-89ab-cdef-ABCD-EF0123456789" has groups of 8, 4, 4, 4 and 12 digits in both letter cases and must give true. The same digits with the four dashes at the end must give false, because the character at index 8 is a digit. Both functions return these results at run time already, and their bodies keep their conditions.

`ConnectionSetup.cpp` calls `Handshake::Read` for the core and for the whole handshake, and neither call is affected, because the new checks produce no run-time code. The existing handshake tests should therefore pass unchanged. No new run-time test is needed, since compiling the code is itself the test: a temporary change of the version length should stop the build with the matching message.

@@ -11,12 +11,26 @@
 constexpr size_t kOptionMarkerOffset = wire::kHandshakeCoreSize;
 constexpr size_t kTlsFlagOffset = wire::kHandshakeCoreSize + 1;
 
+// The offsets and sizes above must agree with the layout in WireFormat.h: each text fills
+// its field, and the fields follow one another without a gap or an overlap. A mismatch
+// would refuse good peers or read a field from the wrong place, so it stops the build.
+static_assert(std::string_view(wire::kHandshakeMagic).size() == wire::kHandshakeMagicSize,
+              "the handshake magic does not fill its field");
+static_assert(std::string_view(wire::kTransportProtocolVersion).size() == kVersionSize,
+              "the protocol version does not fill its field");
+static_assert(kVersionOffset + kVersionSize == wire::kHandshakeIdOffset,
+              "the connection identifier does not follow the version");
+static_assert(wire::kHandshakeIdOffset + wire::kHandshakeIdSize == wire::kHandshakeCoreSize,
+              "the handshake core does not end with the connection identifier");
+static_assert(kTlsFlagOffset + 1 == wire::kHandshakeSize,
+              "the handshake does not end with the TLS flag");
+
 // What a "%s" scan of a C string stops at: the end of the string or white space.
 bool IsBlank(char c) {
   return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool IsHexDigit(char c) {
+constexpr bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
@@ -32,7 +46,7 @@
   return token;
 }
 
-bool IsUuidText(std::string_view text) {
+constexpr bool IsUuidText(std::string_view text) {
   if (text.size() != wire::kHandshakeIdSize) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
@@ -42,6 +56,12 @@
   }
   return true;
 }
+
+// The dash places must fit kHandshakeIdSize: groups of 8-4-4-4-12 digits, either letter case.
+static_assert(IsUuidText("01234567-89ab-cdef-ABCD-EF0123456789"),
+              "the UUID text form does not fit the connection identifier's field");
+static_assert(!IsUuidText("0123456789abcdefABCDEF0123456789----"),
+              "a text with misplaced dashes passes for a UUID");
 
 uint8_t ByteAt(std::string_view received, size_t offset) {
   return offset < received.size() ? static_cast<uint8_t>(received[offset]) : 0;
